While the setup waits for its elevated copy to finish, nothing stops an idle computer from going to sleep, which can interrupt a long copy with nobody at the keyboard. Keep the system awake during that wait, but not while the elevation prompt is still unanswered.

Once the elevated process has started, the worker calls WaitForSingleObject on its handle with INFINITE. A waiting thread does not count as activity, so Windows may reach its idle timeout and suspend the machine mid-copy. The elevated copy reads the data through file handles held by this process, so if the source is on a network or removable drive, a suspend could probably leave those handles unusable after waking.

SetThreadExecutionState suits this because it lasts exactly as long as the thread wants it. I put the request and the wait into one helper, waitAwake, so they cannot drift apart. ES_CONTINUOUS with ES_SYSTEM_REQUIRED holds until the same thread clears it with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because the copy does not need the screen lit. Making the request before the shell call would be simpler to place, but a prompt left unanswered overnight would then keep a laptop running for nothing.

The failure path needs care. The caller turns a result other than WAIT_OBJECT_0 into lastFailure(), which reads GetLastError(), and clearing the request comes between the wait and that read. The helper therefore saves the code and puts it back. If the wait fails with code 5, lastFailure() reports 5 today and still does. If the system refuses the request itself, I ignore that: the copy can go on without it, as it does now. Sleep that the user asks for, by the menu or the lid, is not held off.

Take a machine set to sleep after 10 idle minutes and a copy that needs 15. Under the present lines it may suspend at minute 10; with the request in place the idle timer does not suspend it, and the wait still gives WAIT_OBJECT_0 when the process ends. A check on a real system should confirm that the request appears in the output of powercfg /requests only after the prompt is accepted, and that it is gone once the elevated process has ended.

@@ -33,6 +33,20 @@
         reinterpret_cast<void (*)()>(GetProcAddress(shell, "ShellExecuteExW")));
     if (!function) return lastFailure();
     return function;
+}
+
+// Waits for the process to end and meanwhile keeps the system from going to
+// sleep for want of input: a long copy may run with nobody at the keyboard.
+// The screen may still turn off, and sleep that the user asks for is not held
+// off. Where the system refuses the request, the wait goes on without it.
+DWORD waitAwake(HANDLE process) {
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    const DWORD answer = WaitForSingleObject(process, INFINITE);
+    // The caller reads the code of a failed wait after this returns.
+    const DWORD code = GetLastError();
+    SetThreadExecutionState(ES_CONTINUOUS);
+    SetLastError(code);
+    return answer;
 }
 
 // The title window, which owns the prompt so that it comes to the front
@@ -85,7 +99,8 @@
         }
         const UniqueHandle process(run.hProcess);
         if (!process) return;
-        if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+        // Awake only from here on, not while the prompt is unanswered.
+        if (waitAwake(process.get()) != WAIT_OBJECT_0) {
             end = lastFailure();
             return;
         }
